The phone budget is only checked while a widget reloads as often as it may for one day. No check shows how many reloads a widget saves up while idle, or that six hours' worth is the limit. No check shows that people, the app, the clock and placement still get through once the budget is spent, without using more of it. A change of mode while a reload is planned is untested. The case for a set clock never confirms that the budget was spent, nor that a full one follows. Please cover these rules, so that a wrong allowance is noticed.

The phone rules in `ReloadPlan` have two parts. One is a floor of 15 minutes between reloads. The other is a budget that hands out one share every 30 minutes and lets six hours of shares be saved up. The existing day-long loop exercises both, because it waits exactly as long as the plan says, reloads, and checks that reloads up to the 24th are held by `Hold::floor` and later ones by `Hold::budget`. That pins down a widget that never rests.

A widget that rests is the other half of the rule, and the loop cannot reach it. It reloads at the first permitted moment every time, so the shares already taken always stay ahead of the shown clock. If the plan let savings grow without limit, or never gave a saved share back after a pause, the loop would still count its reloads as before. The cap on savings is precisely what keeps a day after a quiet night within the limit, so I want it checked directly.

The quantity to measure is how many reloads the timeline gets before `next` first reports `Hold::budget`. I put that in `Desk` as `reloadUntilBudget`, next to `wait` and `hold`, because several cases need the same number. It waits as long as the plan says, reloads with an interval of 30 s, and returns the count once the budget is the reason for the next wait. It stops after 60 reloads and returns 0, so a plan that never names the budget fails a check instead of looping forever.

Waiting as long as the plan says is already written out in the day-long loop, with a conversion from seconds as a `double` to whole milliseconds. I move that conversion into `passWait` and let the loop call it. The loop's checks stay as they are, and there is one conversion to keep right instead of two.

The starting point needs care. I do not want the count to depend on whether a `start` that nobody asked for costs a share. So `place` first asks as `Requester::placement` and then reloads. The header says that only the timeline's own requests cost budget, so the placement is free, and every reload counted after it is the timeline's own.

With that start, the expected count follows from the constants. Each reload takes a 30-minute share while only 15 minutes pass, so the lead of the taken shares over the clock grows by 15 minutes per reload. After the 24th reload the floor and the budget end at the same moment, and the plan names the floor, just as the day-long loop expects for its 24th. After the 25th the budget ends later, at 30 minutes against the floor's 15. So the count is 25 and the wait is 30 minutes.

From there the savings cases are plain arithmetic. Right after the 25th reload the taken shares reach 6.5 hours ahead. An idle time of 30 minutes brings that to six hours, so one reload is allowed and the budget holds the next. An idle time of 3.5 hours leaves a lead of three hours, which gives 13 reloads. After 6.5 hours nothing is left ahead, and the count is 25 again. After 24 hours it must still be 25, and that is the case that proves the cap.

To see what this catches, take a plan that simply adds 30 minutes to the end of the last share, even if that end is long past. After 24 idle hours it would be 17.5 hours behind, and the budget would not hold anything within 60 reloads. The present cases would pass, since none of them rests and then spends. The new case gets 0 from `reloadUntilBudget` where it expects 25.

The next gap is what other requesters do to a spent budget. The existing case asks 100 times as each requester and then sees the floor, which shows that those reloads cost nothing when the budget is untouched. It says nothing about a moment when the budget is already the thing that holds the timeline back, and that is when somebody at the home screen would notice a delay. So I spend the budget first, let ten minutes pass, and then ask as each of the same four requesters.

The numbers separate the possible mistakes. The request must be due at once with `Hold::none`. After it the floor ends in 15 minutes, while the budget still ends 30 minutes after the timeline's last own reload, which is 20 minutes away. So the hold is `Hold::budget` and the wait is 20 minutes. Had the request taken a share, the wait would be 50 minutes. Without the ten-minute pause the wait would be 30 minutes, so the pause also shows that the budget's end does not move with the request.

A change of mode is the third gap. `setMode` only stores the mode, and `next` is a const query, so a planned reload should follow the new mode immediately. A live reload that asks for 30 s waits 30 s, becomes 15 minutes under the phone floor, and returns to 30 s in live mode. I repeat this with a spent phone budget: live mode ignores it, and switching back finds it still spent, with 30 minutes to wait. I leave out reloads made between the two switches, because they would mix a second question into this case.

The clock case already performs sixty reloads, and its comment says that they use up the budget, but nothing confirms it. I add a check for `Hold::budget` before the shown clock moves. Afterwards the case sees only one reload held by the floor, which would also happen if just part of the budget had come back. Counting 25 reloads from there shows that the whole of it is available.

Moving back 48 hours is also only one direction. I continue the same case by setting the shown clock one hour ahead once the budget is spent again. One hour of idling would save up just two shares, so a count of 25 after `clockMoved` can only come from a fresh start. A jump of a day or more would prove nothing here, because the savings would be full anyway.

I considered checking `due` and the requester in these cases as well, but they answer a different question from the allowance. The four requesters move into one array, since two cases now loop over them and should not drift apart. The comment at the top of the tests also names the savings and the change of mode, so that its summary stays complete. All expected values come from the header's constants and its description of who is held, and no production code has to change.

@@ -3,7 +3,8 @@
  * back. `Desk` keeps a plan and a `Moment` with a shown clock and a real steady clock. `reload`
  * runs `start` and `answered` at once, `pass` moves both clocks, and `wait` reads how long
  * `plan.next` is still away. The cases cover live mode's 5 s floor, phone mode's 15-minute spacing
- * and daily budget, requesters that skip the budget, timelines that end, back-off after failures,
+ * and daily budget, the reloads that an idle widget saves up, a change of mode while a reload is
+ * planned, requesters that skip the budget, timelines that end, back-off after failures,
  * failures timed by the real clock, merged requests, and a fresh count after the clock is set. A
  * reload is always started before it is answered or failed.
  */
@@ -41,6 +42,24 @@
                          std::chrono::duration<double>(next.at.real - now.real).count()});
     }
     Hold hold() const { return plan.next(now).value().hold; }
+
+    /// Places the widget. Its first reload costs no budget, and its timeline wants the next in 30 s.
+    void place() {
+        plan.ask(Requester::placement, now);
+        reload(30s);
+    }
+    /// Moves both clocks to the next reload, in whole milliseconds.
+    void passWait() { pass(std::chrono::milliseconds(static_cast<long>(wait() * 1000))); }
+    /// Reloads whenever the plan allows it, until the budget holds the next reload back. Returns the
+    /// number of these reloads, or 0 if the budget holds none back within 60.
+    int reloadUntilBudget() {
+        for (int reloads = 1; reloads <= 60; ++reloads) {
+            passWait();
+            reload(30s);
+            if (hold() == Hold::budget) return reloads;
+        }
+        return 0;
+    }
 
     // Both clocks start at fixed points and move together, unless a test changes only one of them.
     Moment now{*platform::parseInstant("2026-11-22T09:00:00Z"), std::chrono::steady_clock::time_point(1000s)};
@@ -88,8 +107,7 @@
     // and held by the floor; reloads 25 to 60 are held by the budget and at most 30 minutes apart.
     // The 60th is the last one, and its wait ends exactly at the day's end.
     while (desk.now.shown < start + 24h) {
-        // Converts the wait to whole milliseconds.
-        desk.pass(std::chrono::milliseconds(static_cast<long>(desk.wait() * 1000)));
+        desk.passWait();
         if (desk.now.shown >= start + 24h) break;
         desk.reload(30s);
         ++reloads;
@@ -100,11 +118,56 @@
     EXPECT_EQ(desk.now.shown, start + 24h);
 }
 
+TEST(ReloadPlan, PhoneSavesUpTheReloadsOfSixIdleHoursAndNoMore) {
+    // When the budget first holds a reload back, the shares taken reach 6.5 hours ahead. Every idle
+    // half hour makes up for one of them, until after 6.5 hours the savings are full again.
+    const struct {
+        std::chrono::minutes idle;
+        int reloads;
+    } cases[] = {{30min, 1}, {3h + 30min, 13}, {6h + 30min, 25}, {24h, 25}};
+    for (const auto& [idle, reloads] : cases) {
+        Desk desk(ReloadMode::phone);
+        desk.place();
+        ASSERT_EQ(desk.reloadUntilBudget(), 25) << idle.count();
+        desk.pass(idle);
+        EXPECT_EQ(desk.wait(), 0) << idle.count();
+        EXPECT_EQ(desk.reloadUntilBudget(), reloads) << idle.count();
+        // With nothing saved, the next share is half an hour away.
+        EXPECT_EQ(desk.wait(), 30 * 60) << idle.count();
+    }
+}
+
+TEST(ReloadPlan, AppliesAChangeOfModeToTheReloadThatIsPlanned) {
+    Desk floored(ReloadMode::live);
+    floored.reload(30s);
+    EXPECT_EQ(floored.wait(), 30);
+    floored.plan.setMode(ReloadMode::phone);
+    EXPECT_EQ(floored.wait(), 15 * 60);
+    EXPECT_EQ(floored.hold(), Hold::floor);
+    floored.plan.setMode(ReloadMode::live);
+    EXPECT_EQ(floored.wait(), 30);
+    EXPECT_EQ(floored.hold(), Hold::none);
+
+    // Live mode ignores a spent budget, but does not refill it.
+    Desk spent(ReloadMode::phone);
+    spent.place();
+    ASSERT_EQ(spent.reloadUntilBudget(), 25);
+    spent.plan.setMode(ReloadMode::live);
+    EXPECT_EQ(spent.wait(), 30);
+    EXPECT_EQ(spent.hold(), Hold::none);
+    spent.plan.setMode(ReloadMode::phone);
+    EXPECT_EQ(spent.wait(), 30 * 60);
+    EXPECT_EQ(spent.hold(), Hold::budget);
+}
+
+/// Everybody but the timeline itself.
+constexpr Requester otherRequesters[] = {Requester::person, Requester::app, Requester::clock,
+                                         Requester::placement};
+
 TEST(ReloadPlan, PeopleAndTheAppCostNoBudgetAndAreNotHeldByTheFloor) {
     // In phone mode, each of these requesters gets an immediate reload 100 times, one second
     // apart. The policy's next reload is still held by the floor.
-    for (const Requester requester :
-         {Requester::person, Requester::app, Requester::clock, Requester::placement}) {
+    for (const Requester requester : otherRequesters) {
         Desk desk(ReloadMode::phone);
         for (int i = 0; i < 100; ++i) {
             desk.plan.ask(requester, desk.now);
@@ -116,6 +179,23 @@
     }
 }
 
+TEST(ReloadPlan, PeopleAndTheAppNeitherWaitForASpentBudgetNorSpendMoreOfIt) {
+    for (const Requester requester : otherRequesters) {
+        Desk desk(ReloadMode::phone);
+        desk.place();
+        ASSERT_EQ(desk.reloadUntilBudget(), 25) << description(requester);
+        desk.pass(10min);
+        desk.plan.ask(requester, desk.now);
+        EXPECT_EQ(desk.wait(), 0) << description(requester);
+        EXPECT_EQ(desk.hold(), Hold::none) << description(requester);
+        desk.reload(30s);
+        // The floor now ends in 15 minutes. The budget's next share comes when it would have come
+        // anyway, 30 minutes after the timeline's own last reload.
+        EXPECT_EQ(desk.wait(), 20 * 60) << description(requester);
+        EXPECT_EQ(desk.hold(), Hold::budget) << description(requester);
+    }
+}
+
 TEST(ReloadPlan, RenewsATimelineThatEndsAfterItsLastEntryOrAfterAQuarterOfAnHour) {
     Desk desk(ReloadMode::live);
     desk.plan.start(desk.now);
@@ -199,6 +279,7 @@
         desk.reload(0s);
         desk.pass(15min);
     }
+    EXPECT_EQ(desk.hold(), Hold::budget);
     desk.now.shown -= 48h;
     // After `clockMoved`, the count starts again, so the next reload is held only by the 15-minute
     // floor and not by the spent budget.
@@ -207,6 +288,15 @@
     desk.reload(30s);
     EXPECT_EQ(desk.hold(), Hold::floor);
     EXPECT_EQ(desk.wait(), 15 * 60);
+    // The whole budget is there again, not just a part of it.
+    EXPECT_EQ(desk.reloadUntilBudget(), 25);
+
+    // The same holds when the clock is set ahead, by too little to save up a full budget.
+    desk.now.shown += 1h;
+    desk.plan.clockMoved();
+    desk.plan.ask(Requester::clock, desk.now);
+    desk.reload(30s);
+    EXPECT_EQ(desk.reloadUntilBudget(), 25);
 }
 
 }  // namespace
